Our helper tests try only some of the six helper shapes on each path that takes one. Storing, setting the type by script, changing it on the property page and searching by shape mask each use one or two shapes. A shape's number and name could therefore stop matching without a failure. Extend the tests so that all six shapes are covered on these four paths, and so that names, numbers and the page's list of choices are checked against each other. Existing checks must stay, and the program itself must not change.

A helper's shape has two identities. It is a number from 0 to 5, which is stored with the helper and used as a bit position in search masks, and it is a name that scripts write and read. The tests reach this value through loading, through the script property, through the property page and through the lookup by first text. Each of those places uses whichever shape was convenient, so together they say little about the full set.

The store check is the plainest case. The object called copy is loaded from the stored bytes, and its shape is compared with HELPER_CYLINDER. That shows that number 4 survives the trip. It says nothing about the other five, and a reader that treated one of them specially would still pass at this point.

The script check has the same limit. The property starts as "box", then "Capsule" is written and HELPER_CAPSULE is expected, and then "cone" is tried as an unknown name. Suppose that the name table had "line" and "cylinder" exchanged. Writing "Capsule" would still give 5 and reading a box would still give "box", so these lines would stay green while scripts got the wrong volume for two names.

On the property page, row 6 receives HELPER_SPHERE, and the box is expected to become a sphere. In the lookup, the masks in the last searches are 3 and 1, so only bits 0 and 1 matter there. A lookup that handled just the low two bits correctly would satisfy those searches, although callers may pass a bit for any of the six shapes.

I want one list of the shapes that these tests share, with the number, the name and a second spelling in different letter case. Without it I would write the same six rows four times, and the copies could drift apart. An array at namespace scope beside the Helper builder fits, because each test can run over it with a range-based for loop, the way the file already walks its case tables.

The numbers in that list should be literals, not the HELPER_ enumerators. The enumeration assigns 0 to 5 today, and level files depend on those values. If someone reordered the enumerators together with the name table, a list built from the enumerators would move along with them and notice nothing. With literals, HelperShapeName(3) has to be "line" whatever the enumerator is called. The cost is that a seventh shape needs a row here, and comparing the list's length with HELPER_NUM_SHAPES makes that omission fail clearly.

The agreement of names and numbers deserves a test of its own. For each row it asks for the name of the number, then for the number of the name in both spellings. It also joins the names with "|" and compares the result with kShapeChoices, since the page's list is a separate string and could fall out of step with the name table. The two declared answers for misses belong there too: HelperShapeName returns null for HELPER_NUM_SHAPES, and HelperShapeByName returns -1 for "cone".

For storing, I build one helper per row, give it the shape's name as its object name, store it and load it into a fresh object. A new HelperObject is a box, so a load that ignored the shape would look correct for number 0. Setting the receiving object to HELPER_NUM_SHAPES first closes that hole. The size {1, 2, 3} is compared as well, because it is the other value that gives the shape its meaning. This is a round trip and does not pin where the shape lies in the record.

The script loop needs care, because the rest of that test probably counts its undo steps. I put the loop before the "Capsule" write and take back each write at once, so no step of mine is left on the stack. Each round starts from a different shape than the one it writes: a sphere for the box row, and a box for every other row. The write is then always a real change. The last row is the capsule, so its undo returns the helper to a box, which is what the "Capsule" write that follows starts from.

Take the line row as an example. Under the present lines no script write of that name happens at this place, so nothing is learned about it. Under the new lines the helper is set to 0, "LINE" is written, the shape must be 3 and the property must read "line". After one UndoLast the shape must be 0 again. With the exchanged table from before, the write would give 4 and the loop would fail with "LINE" in its message.

For the page, I send each number through row 6 and expect it in both box and capsule, since both are selected at that point. This has to happen before the notification count is taken: the loop changes types, and a type change notifies, so running it after that line would spoil the comparison with before. The comment there names only the Select calls as the reason for counting late, so it has to mention the type changes too. After the loop both helpers are capsules, and the existing change to a sphere remains a real change. I do not count notifications inside the loop, because that existing change is what the count is for.

For the lookup, I attach one helper of each shape with a text that the other helpers in that World do not use, so the earlier expectations are unaffected. A mask of one bit must find exactly the helper with that number. Single bits alone would not show that bits combine, so I add the mask 0x28, which is bits 3 and 5. It must return the line and the capsule in that order, and skip the cylinder between them. The mask 0x3F must return all six in the order of attachment, and the mask 0 must return none.

I considered putting everything into one large test over the shapes. It would have to repeat the setup that already exists: the editor model file for loading, the World and selection for the page, and the attached objects for the lookup. Extending the tests where that setup lives keeps each failure close to its subject. I also leave the point test alone, because its table is about geometry and not about how a shape is identified.

The new expectations rest on what the helper's interface promises: names regardless of case, null and -1 for misses, and the bit 1 << shape in the mask. Nothing outside these tests has to change. Each check in a loop carries the shape's name or spelling in its message where the compared values would not show it, so a failure points to the shape at once. The comment at the top should list the shape names among the subjects, because they now have their own test.

@@ -1,6 +1,7 @@
-// Helpers (the point test, store versions with their strings, script properties, rows, the lookup by
-// first text, the shape drawing) and geometry helpers (store versions, open sides and size edits,
-// type changes, the export record, the oriented-box hit tests and script switches).
+// Helpers (the shape names, the point test, store versions with their strings, script properties,
+// rows, the lookup by first text, the shape drawing) and geometry helpers (store versions, open
+// sides and size edits, type changes, the export record, the oriented-box hit tests and script
+// switches).
 #include "World/Objects/Effects/tests/EffectsFixture.h"
 
 #include "Kernel/MemoryExporter.h"
@@ -26,6 +27,38 @@
     h->SetSize(size);
     h->SetCustom(0, custom);
     return h;
+}
+
+// Every shape with its number, its name and the name in another case. The numbers are written out
+// instead of taken from the enumeration: level files and shape masks rely on them, so a new order of
+// the enumerators has to fail here.
+constexpr struct {
+    uint32_t shape;
+    const char* name;
+    const char* otherCase;
+} kAllShapes[] = {
+    {0, "box", "BOX"},
+    {1, "sphere", "Sphere"},
+    {2, "point", "Point"},
+    {3, "line", "LINE"},
+    {4, "cylinder", "Cylinder"},
+    {5, "capsule", "CAPSULE"},
+};
+
+TEST_F(HelperTest, ShapeNamesAndNumbersAgree)
+{
+    ASSERT_EQ(std::size(kAllShapes), size_t(HELPER_NUM_SHAPES)) << "a new shape needs a row above";
+    std::string choices;
+    for (const auto& s : kAllShapes) {
+        EXPECT_STREQ(HelperShapeName(s.shape), s.name);
+        EXPECT_EQ(HelperShapeByName(s.name), int(s.shape)) << s.name;
+        EXPECT_EQ(HelperShapeByName(s.otherCase), int(s.shape)) << s.otherCase;
+        choices += (choices.empty() ? "" : "|") + std::string(s.name);
+    }
+    // The page's list is a string of its own and has to keep the order of the numbers.
+    EXPECT_EQ(choices, HelperObject::kShapeChoices);
+    EXPECT_EQ(HelperShapeName(HELPER_NUM_SHAPES), nullptr);
+    EXPECT_EQ(HelperShapeByName("cone"), -1);
 }
 
 TEST_F(HelperTest, ContainsPointTable)
@@ -92,6 +125,18 @@
     EXPECT_EQ(U16At(bytes, 0), 0x1001u);
     EXPECT_EQ(U16At(bytes, 2), 0u);
 
+    // Each shape comes back under its own number.
+    for (const auto& s : kAllShapes) {
+        auto stored = Helper(s.shape, {1, 2, 3});
+        stored->SetName(s.name);
+        HelperObject loaded;
+        // No valid shape beforehand, or a box would pass without being read.
+        loaded.SetShape(HELPER_NUM_SHAPES);
+        ASSERT_TRUE(Load(loaded, Stored(*stored))) << s.name;
+        EXPECT_EQ(loaded.GetShape(), s.shape) << s.name;
+        EXPECT_EQ(loaded.GetSize(), (Vector3{1, 2, 3})) << s.name;
+    }
+
     HelperObject copy;
     ASSERT_TRUE(Load(copy, bytes));
     EXPECT_EQ(copy.GetShape(), uint32_t(HELPER_CYLINDER));
@@ -185,6 +230,17 @@
     auto h = Helper(HELPER_BOX, {10, 10, 10});
     EXPECT_STREQ(h->GetScriptClassName(), "helper");
     EXPECT_EQ(Str(Get(*h, "TYPE")), "box");
+    // Every name is accepted in another case and reads back in its own. Each write is undone at
+    // once, so no step is left for the undos below, and the last round ends on the box again.
+    for (const auto& s : kAllShapes) {
+        const uint32_t start = s.shape == HELPER_BOX ? HELPER_SPHERE : HELPER_BOX;
+        h->SetShape(start);
+        h->SetValue(LuaValue::Str("type"), LuaValue::Str(s.otherCase));
+        EXPECT_EQ(h->GetShape(), s.shape) << s.otherCase;
+        EXPECT_EQ(Str(Get(*h, "type")), s.name);
+        UndoLast();
+        EXPECT_EQ(h->GetShape(), start) << s.otherCase;
+    }
     h->SetValue(LuaValue::Str("type"), LuaValue::Str("Capsule"));
     EXPECT_EQ(h->GetShape(), uint32_t(HELPER_CAPSULE));
     h->SetValue(LuaValue::Str("type"), LuaValue::Str("cone"));
@@ -264,7 +320,14 @@
 
     auto* manager = dynamic_cast<BasicSelectionManager*>(&world->GetSelectionManager());
     ASSERT_NE(manager, nullptr);
-    // Counted from here because the Select calls above may already have notified.
+    // The type row takes every shape's number and hands it to both selected helpers.
+    for (const auto& s : kAllShapes) {
+        box->OnPropertyChanged(6, LuaValue::Int(int32_t(s.shape)));
+        EXPECT_EQ(box->GetShape(), s.shape) << s.name;
+        EXPECT_EQ(capsule->GetShape(), s.shape) << s.name;
+    }
+    // Counted from here because the Select calls and the type changes above may already have
+    // notified.
     const int before = manager->m_Notifications;
     box->OnPropertyChanged(6, LuaValue::Int(HELPER_SPHERE));
     EXPECT_EQ(box->GetShape(), uint32_t(HELPER_SPHERE));
@@ -307,6 +370,23 @@
     EXPECT_EQ(found, (std::vector<HelperObject*>{vision}));
     FindHelpersByCustomString(found, "ai_block_vision_box", 1);
     EXPECT_TRUE(found.empty());
+
+    // One helper of each shape under a text of their own: a single bit finds the helper with that
+    // number alone.
+    std::vector<HelperObject*> byShape;
+    for (const auto& s : kAllShapes)
+        byShape.push_back(Attach(Helper(s.shape, {1, 1, 1}, "ai_each_shape")));
+    for (size_t i = 0; i < byShape.size(); ++i) {
+        FindHelpersByCustomString(found, "ai_each_shape", 1u << kAllShapes[i].shape);
+        EXPECT_EQ(found, (std::vector<HelperObject*>{byShape[i]})) << kAllShapes[i].name;
+    }
+    // Bits 3 and 5 take the line and the capsule and pass over the cylinder between them.
+    FindHelpersByCustomString(found, "ai_each_shape", 0x28);
+    EXPECT_EQ(found, (std::vector<HelperObject*>{byShape[3], byShape[5]}));
+    FindHelpersByCustomString(found, "ai_each_shape", 0x3F);
+    EXPECT_EQ(found, byShape) << "all six bits, in list order";
+    FindHelpersByCustomString(found, "ai_each_shape", 0);
+    EXPECT_TRUE(found.empty()) << "no bit, no helper";
 }
 
 // Stands in for the drawing device and notes the order of calls with the measures given. Matrices
